The debug readout should show the state that the debug buttons change. Today it covers the clock, the commute, the citizens and the goals, but says nothing about coins, gems, expansion cards or disasters, so a tester cannot tell from it why a disaster check did nothing.

Please show the three balances with amounts still pending, the coins one press of the coins button would add when test features are on, and the disaster state: what is active, the time to the next attack, and how many resources can be attacked. Without the currency or disaster manager, its lines should be absent.

DebugText builds one string from a fixed list of fourteen values, placeholders 0 to 13. After the commute line it goes straight to goals and extraText. Nothing in that list comes from Currency or DisasterManager, although Game.h declares debug buttons for both, such as OnButtonCheckDisaster and OnButtonCheatExpansionCards. A tester who uses those buttons has to infer their effect from the rest of the screen.

The disaster side is the more awkward one. According to DisasterManager.h, CheckDisasterDeploy sends the saucer against one of the resources above the threshold, if there is any. With no such resource the press simply has no visible result beyond the panel flip, and the readout gives no reason. The same class already answers the useful questions publicly through DisasterSpawnTimer, IsUfoDisasterActive, IsFireDisasterActive and AttackCandidates, so the information only has to be put into text.

For money, Currency offers Balance and Pending by CurrencyType, and a Types array with the three currencies. Pending matters because WorldAddCoins keeps an amount pending until the flying icons land, so a balance alone can look too low for a moment. I want the pending part to appear only when it is not zero, which keeps the usual line short.

The coins button deserves a preview, because its gift is not a constant. OnButtonCoinsAdd multiplies the city population by 100, and an empty city gets 0 coins while the button still clicks. If the readout repeated that formula, the two could drift apart later. I therefore move the calculation into one helper, CoinGift, which both the button and the readout call. The helper keeps the test for a missing Map, so the button adds exactly what it adds now.

The button does nothing unless EnableTestFeatures answers true, so the preview has to follow the same condition. Announcing a gift that the button would refuse would be misleading. I leave AcceptsButton out of the preview, since it concerns a pan that is in progress at the moment of the press and does not describe the size of the gift.

The main design question is what to print when a manager is absent. The readout already uses two conventions: a placeholder such as "<?>" for the commute target, and an empty string for goals. For the new parts I choose the empty string and let each part carry its own final line break. A scene without Currency and DisasterManager then produces the same text as today, with no blank lines in between.

That choice also settles the position. The comment above the format string says that goals and extraText have no separator between them and must bring their own line breaks. I cannot tell from here whether the goals text always ends in a break, so placing new lines after it would be risky. Between the commute line and goals there is a known "\n", and because each new part ends in one as well, goals still starts on a fresh line. The two new values take numbers 12 and 13, and goals and extraText move to 14 and 15.

I considered passing the new lines in through extraText instead, since Game.cpp already hands m_screenText to UpdateDebugText. That string carries lines other systems add for the frame, however, and mixing permanent state into it would blur its purpose. Building the parts from DebugText also means they are gathered only when the readout itself is built.

Take a scene with 1000 coins, 50 more pending, 100 gems, no expansion cards, a population of 250 and test features on. Under the present lines, none of these numbers except the population, which is in the citizens text, reaches the readout through its own fields, and the goals text follows the commute line directly. Under the new lines there is "Balances: Coins:1000 (+50 pending) Gems:100 Expansion cards:0", followed by "Coins button: +25000". The button adds 25000 both before and after.

For the disaster line, suppose that no saucer or fire is active, the timer stands at 95.25 or so, and two resources are full enough. The line then reads "Disaster: none", a next attack of roughly 95 seconds with one decimal, and "Targets: 2". If the timer is still -1, which is its undrawn value, I print "(not set, min level 3)" with the default m_minSpawnLevel. Printing -1.0 seconds would look like an overdue attack, and the level hints at a likely reason why no timer has been drawn.

A saucer and a fire can be active together, because the manager reports them through separate queries. I therefore name both in that case rather than letting one hide the other. The target count can be 0, and this is the case that matters most, since it explains a disaster check without effect. I show a count rather than resource names, because it answers that question without a second table of names to maintain.

AttackCandidates returns a vector, so calling it on each refresh allocates a little when there are targets. I accept that for a debug display. It should be safe while a city is still loading, since the manager presumably uses the same query for its own attacks, but that is worth checking when the panel is open during a session switch.

Four comments need care. The file's opening comment says that a readout field gets a fallback, which is no longer the full story once whole lines can be absent. The comment above DebugText makes the same promise, and the one about placeholders names the range 0 to 13. The explanation of how the coin gift grows belongs with the calculation, so it moves there, and the button keeps only the remark about a press that adds 0.

A test should pin down the text without either manager, which must equal the present one, and then each manager alone. It should check that the pending part appears at 50 and is absent at 0, that the preview disappears when test features are overridden to off, and that its number matches the change in the balance after a press. For disasters, the undrawn timer and the saucer and fire combinations are the cases worth covering.

@@ -4,7 +4,8 @@
  * pass the work to a manager singleton, while debug and cheat buttons go through DebugFirst, which
  * flips the visibility of m_debugHUDItems before their own action. That same visibility decides
  * whether UpdateDebugText builds the readout or blanks it. Missing managers are tolerated: an
- * action is dropped, and a readout field gets a fallback.
+ * action is dropped, and a readout field gets a fallback. The balances and the disaster state are
+ * the exception: without their manager their lines are left out of the readout.
  */
 #include "buildings/BuildingPlacement.h"
 #include "core/AudioManager.h"
@@ -27,6 +28,7 @@
 #include "platform/scene/Log.h"
 #include "platform/ui/Text.h"
 #include "progression/Currency.h"
+#include "progression/CurrencyType.h"
 #include "progression/GoalManager.h"
 #include "render/CameraController.h"
 #include "services/GameTime.h"
@@ -87,6 +89,81 @@
     }
 }
 
+std::string CurrencyName(CurrencyType type) {
+    switch (type) {
+    case CurrencyType::Coins:
+        return "Coins";
+    case CurrencyType::Gems:
+        return "Gems";
+    case CurrencyType::ExpansionCards:
+        return "Expansion cards";
+    default:
+        return "<?>";
+    }
+}
+
+// The coins that one press of the coins button adds; the readout announces the same number. The
+// gift grows with the city: a population of 250 gives 25000 coins. An empty city, or no map,
+// gives 0.
+int CoinGift() {
+    const int population = Map::Instance != nullptr ? Map::Instance->GetCityPopulation() : 0;
+    return 100 * population;
+}
+
+// The balances line and, with test features, the line announcing the coin gift. Ends in a line
+// break, or is empty without a Currency, so the readout shows no blank line for it.
+std::string BalancesText() {
+    const Currency* currency = Currency::Instance;
+    if (currency == nullptr)
+        return "";
+    std::string text = "Balances:";
+    for (CurrencyType type : Currency::Types) {
+        text += Utils::Format(" {0}:{1}", CurrencyName(type), currency->Balance(type));
+        // Amounts still flying to the HUD are not part of the balance yet.
+        const int pending = currency->Pending(type);
+        if (pending != 0)
+            text += Utils::Format(" (+{0} pending)", pending);
+    }
+    text += "\n";
+    // The button refuses without test features, so no gift is announced then.
+    if (Game::EnableTestFeatures())
+        text += Utils::Format("Coins button: +{0}\n", CoinGift());
+    return text;
+}
+
+// The saucer and a fire can be active at the same time, so both are named then.
+std::string ActiveDisasterText(bool saucer, bool fire) {
+    if (saucer && fire)
+        return "saucer and fire";
+    if (saucer)
+        return "saucer";
+    if (fire)
+        return "fire";
+    return "none";
+}
+
+// The timer is negative while it is undrawn. The minimum level is shown in that case, as a city
+// below it is one reason for having no timer.
+std::string NextAttackText(const DisasterManager& disasters) {
+    const float seconds = disasters.DisasterSpawnTimer();
+    if (seconds < 0.0f)
+        return Utils::Format("(not set, min level {0})", disasters.m_minSpawnLevel);
+    return Utils::Format("{0:0.0} s", seconds);
+}
+
+// Ends in a line break, or is empty without a DisasterManager. "Targets" counts the resources full
+// enough to be attacked; at 0 the check button has nothing to send the saucer against.
+std::string DisasterText() {
+    const DisasterManager* disasters = DisasterManager::Instance;
+    if (disasters == nullptr)
+        return "";
+    const std::string active =
+        ActiveDisasterText(disasters->IsUfoDisasterActive(), disasters->IsFireDisasterActive());
+    const std::string nextAttack = NextAttackText(*disasters);
+    const int targets = static_cast<int>(disasters->AttackCandidates().size());
+    return Utils::Format("Disaster: {0} Next attack: {1} Targets: {2}\n", active, nextAttack, targets);
+}
+
 } // namespace
 
 void Game::UpdateDebugText(const std::string& extraText) {
@@ -100,7 +177,8 @@
 }
 
 // Gathers its values into locals first, with a fallback for each absent singleton, so it can be
-// called while managers are still missing.
+// called while managers are still missing. For the balances and the disaster state that fallback
+// is an empty string, which removes their lines from the readout.
 std::string Game::DebugText(const std::string& extraText) const {
     const CameraController* camera = CameraController::Instance;
     const GameTime* time = GameTime::Instance;
@@ -110,6 +188,9 @@
         SpawnerCitizenVehicles::Instance != nullptr ? SpawnerCitizenVehicles::Instance->GetDebugText() : "";
     const bool autoDeliveries =
         SpawnerAutoDeliveries::Instance != nullptr && SpawnerAutoDeliveries::Instance->SpawningEnabled;
+    // What the currency and disaster buttons act on.
+    const std::string balances = BalancesText();
+    const std::string disaster = DisasterText();
     const int hudMode = HUDManager::Instance != nullptr ? HUDManager::Instance->HUDMode() : 0;
     const std::string simClock =
         time != nullptr ? TimeString::Clock(static_cast<int64_t>(time->CitySimTime()), ClockType::HHMM_AM_PM)
@@ -125,16 +206,17 @@
                                         ? Utils::Format("{0:0.0}", commute->SecsUntilCommute())
                                         : "(paused)";
     const std::string goals = GoalManager::Instance != nullptr ? GoalManager::Instance->GetDebugText() : "";
-    // Placeholders 0 to 13 follow the order of the arguments below, so a new value in the middle
-    // means renumbering the ones after it. The last two, goals and extraText, have no separator
-    // between them; any line break must come from the texts themselves.
+    // Placeholders 0 to 15 follow the order of the arguments below, so a new value in the middle
+    // means renumbering the ones after it. The last four, balances, disaster, goals and extraText,
+    // have no separator between them; any line break must come from the texts themselves. Balances
+    // and disaster end in one unless they are empty, so goals always starts on a new line.
     return Utils::Format(
         "Game level: {0}\nLook TilePos: {1}\nTouch TilePos: {2}\nDialog:{3} Overlay:{4}\n{5}\n"
         "SpawnerAutoDeliveries: {6}\nHUDMode: {7}\nSimulated time of day: {8}{9}\n"
-        "Commute: {10} {11}\n{12}{13}",
+        "Commute: {10} {11}\n{12}{13}{14}{15}",
         m_gameLvl, lookTile, PointerTileText(), m_isDialogInUse, IsOverlayDialogInUse(), citizens,
         autoDeliveries ? "Normal" : "Off", hudMode, simClock, simPaused ? " (paused)" : "", commuteTarget,
-        commuteTime, goals, extraText);
+        commuteTime, balances, disaster, goals, extraText);
 }
 
 void Game::OnButtonShop() {
@@ -319,9 +401,7 @@
     if (!AcceptsButton() || !EnableTestFeatures())
         return;
     Click();
-    // The gift grows with the city: a population of 250 adds 25000 coins. An empty city, or no
-    // map, still clicks but adds 0.
-    const int population = Map::Instance != nullptr ? Map::Instance->GetCityPopulation() : 0;
+    // An empty city, or no map, still clicks but adds 0.
     if (Currency::Instance != nullptr)
-        Currency::Instance->AddCoins(100 * population);
-}
+        Currency::Instance->AddCoins(CoinGift());
+}
